Looking up a DOS name through a folder's kept listing is slow in a large directory. Every such lookup goes through the whole listing, comparing each name's length at least, and it opens the directory anew even when the kept listing is still good. A program that keeps asking for missing names, or for names whose case differs from the host's, pays this every time. A lookup in a kept listing should cost about the same however many names the folder holds, without reopening the directory. Which host name is found must stay exactly as it is.

The listing is kept so that a directory is not read again for each lookup, but using a kept listing is still expensive. The matching code runs `consider` over all of `l.ascii` and then all of `l.converted`. It stops early only when a DOS name equals the requested name byte for byte. A name that is missing, or that matches only after case folding, always costs a pass over both vectors.

There is a second cost before that pass. The `listing` function opens `.` for reading and calls `fstat` on the new descriptor, and only then looks in `listings_`. When the kept listing is still valid, that descriptor is closed again without a single entry having been read from it. The open is needed for `fdopendir`, but the lookup in `listings_` needs only the device, the inode and the stamps, and `fstat` on `dir` itself gives those.

For the pass over the names I want an index on the folded name, built once when the directory is read. A map keyed by the folded text would work, but it would allocate a node and often a second string for each name, whereas `ascii` currently needs one string per name. Sorting both vectors by folded name would also work, but it costs more at build time and loses directory order. Hash chains over the existing vectors avoid both problems. They need two vectors of 32-bit positions, and building them is one linear pass that hashes each name once.

The hash has to agree for any two names that fold alike. `dosFoldCase` upper-cases ASCII letters but leaves the second byte of a two-byte character alone. If the hash runs `upperAscii` over every byte, second bytes included, it is coarser than the folding and never finer, so two names that fold alike always land in the same chain. The opposite error is harmless. The byte pairs 0x83 0x61 and 0x83 0x41 hash alike although they are different characters, and `dosFoldsTo` still rejects that pair, because every name in the chain goes through the same comparisons as before.

The order of the candidates matters too. Today the ASCII names are tried first, then the converted ones, each group in the order it was read, and the first exact match wins. Two host names could conceivably convert to the same DOS name, so I do not want that order to change. Positions therefore count `ascii` first and `converted` after it, and the chains are filled from the last position back to 0, each name being put at the head of its chain. Walking a chain then visits positions in ascending order. The fallback, the smallest host name among those that fold alike, does not depend on the order at all.

Take a folder of 10,000 ASCII names that contains `readme` but no other spelling of it, and a lookup of `README` in its kept listing. Today `consider` is called 10,000 times, and most calls end at the length check. With the index there are 16,384 chain heads, the first power of two that is not below 10,000, and the loop visits only the chain that `README` hashes to, which is usually one or a few names. Both ways return `readme`. If the folder holds both `README` and `readme` and the request is `Readme`, both names are in the same chain, neither is an exact match, and `README` is still chosen because it sorts first.

There are two empty cases. An empty directory that has been read gets one chain head set to `kNone`, so the loop does not run. The static `kEmpty`, returned when the directory cannot be examined or opened, is never indexed and has no heads at all, so `chainOf` has to check for that before it masks the hash with the size minus one. Otherwise it would index into an empty vector.

Moving the open behind the cache check means that a directory which becomes unreadable is noticed through its stamps and no longer through a failed open. Changing its permissions updates the change time, which the listing keeps in `changed`, so the old listing should be dropped and the open that follows should fail as it does now. I still have to check that this comparison covers the change time. The `fstat` still comes before the reading, so a change made during the reading is still seen as newer than the stored stamp. Descriptors opened with `O_PATH` support `fstat`, and the drive's root is one of those.

The index does have a price. A listing that serves only one lookup now pays for hashing all its names, where the old code paid for one pass of length checks and a few comparisons. I accept that, because reading the directory and building a string for every entry is probably the larger cost in that case, and the gain comes with the second lookup.

Tests should pin down the results, since timing would be fragile. Useful cases are a mixed-case request with both `README` and `readme` present, a missing name in a large folder and in an empty one, and a Shift-JIS name whose second byte is an ASCII letter next to one that differs only in that letter's case. Another should create a file from outside after a first failed lookup and expect the next lookup to find it, which shows that the kept listing is still replaced when the folder changes.

@@ -57,6 +57,43 @@
     off_t size = 0;
     std::vector<std::string> ascii;
     std::vector<std::pair<Bytes, std::string>> converted;  // DOS name, host name
+
+    // The names in chains by hash, so that a lookup reads one chain and not
+    // the whole directory. A position counts `ascii`, then `converted`.
+    static constexpr std::uint32_t kNone = 0xFFFFFFFF;
+    std::vector<std::uint32_t> first;  // each chain's first position; a power of two of them
+    std::vector<std::uint32_t> next;   // the position after each in its chain
+
+    const Bytes& dosName(std::size_t i) const {
+        return i < ascii.size() ? ascii[i] : converted[i - ascii.size()].first;
+    }
+    const std::string& hostName(std::size_t i) const {
+        return i < ascii.size() ? ascii[i] : converted[i - ascii.size()].second;
+    }
+    // Names that fold alike hash alike. Second bytes are upper-cased too,
+    // which only puts a few more names in one chain.
+    static std::uint32_t hashOf(const Bytes& name) {
+        std::uint32_t hash = 2166136261U;
+        for (const char c : name) hash = (hash ^ static_cast<unsigned char>(upperAscii(c))) * 16777619U;
+        return hash;
+    }
+    // Builds the chains, from the last name back so that each runs in order.
+    void index() {
+        const std::size_t count = ascii.size() + converted.size();
+        std::size_t chains = 1;
+        while (chains < count) chains *= 2;
+        first.assign(chains, kNone);
+        next.assign(count, kNone);
+        for (std::size_t i = count; i-- > 0;) {
+            std::uint32_t& head = first[hashOf(dosName(i)) & (chains - 1)];
+            next[i] = head;
+            head = static_cast<std::uint32_t>(i);
+        }
+    }
+    // Where the chain that would hold `name` starts.
+    std::uint32_t chainOf(const Bytes& name) const {
+        return first.empty() ? kNone : first[hashOf(name) & (first.size() - 1)];
+    }
 };
 
 // Where a DOS path leads: the directories down to the last name, each held
@@ -96,9 +133,8 @@
 
 const FolderDrive::Listing& FolderDrive::listing(int dir) {
     static const Listing kEmpty;
-    FileDescriptor readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st {};
-    if (!readable || ::fstat(readable.get(), &st) != 0) return kEmpty;
+    struct stat st {};
+    if (::fstat(dir, &st) != 0) return kEmpty;
     const auto key = std::make_pair(st.st_dev, st.st_ino);
     auto found = listings_.find(key);
     if (found != listings_.end()) {
@@ -108,6 +144,9 @@
             return l;
         listings_.erase(found);
     }
+    // Opened only now: a listing that still holds needs no more than the stat.
+    FileDescriptor readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable) return kEmpty;
     if (listings_.size() >= kMaxListings) listings_.clear();
 
     auto fresh = std::make_unique<Listing>();
@@ -124,6 +163,7 @@
         else fresh->converted.emplace_back(utf8ToCp932(host), host);
     }
     ::closedir(stream);
+    fresh->index();
     return *listings_.emplace(key, std::move(fresh)).first->second;
 }
 
@@ -138,16 +178,13 @@
     const Listing& l = listing(dir);
     const Bytes folded = dosFoldCase(name);
     const std::string* best = nullptr;
-    auto consider = [&](const Bytes& dos, const std::string& host) {
-        if (dos.size() != name.size()) return false;
-        if (dos == name) return true;
+    for (std::uint32_t i = l.chainOf(name); i != Listing::kNone; i = l.next[i]) {
+        const Bytes& dos = l.dosName(i);
+        if (dos.size() != name.size()) continue;
+        const std::string& host = l.hostName(i);
+        if (dos == name) return host;
         if (dosFoldsTo(dos, folded) && (!best || host < *best)) best = &host;
-        return false;
-    };
-    for (const std::string& host : l.ascii)
-        if (consider(host, host)) return host;
-    for (const auto& [dos, host] : l.converted)
-        if (consider(dos, host)) return host;
+    }
     if (best) return *best;
     return std::nullopt;
 }
